When SheetGrid refuses a worksheet, the operator learns too little to repair it. The "工作表太大" message gives just the cell limit, though two different causes lead to it: too many filled cells, or a few values lying far apart. In the second case a sheet that looks small is refused with no hint of why. The message for a cell outside Excel's range gives the position but not the range allowed.

Make each of these refusals say what caused it, with cell names as Excel shows them where the sheet is too large. What is accepted or refused, and the existing wording at the start of each message, must stay the same.

SheetGrid can refuse a sheet at three points. In set() it refuses a coordinate outside maxRows_ and maxColumns_, and it refuses another value once cells_ already holds kMaxSheetCells entries. In take() it refuses a grid whose rows × width exceeds the same budget. All three throw WorkbookError, whose text is meant for the operator, so the text has to be enough to act on.

The two budget refusals share throwTooLarge(), which takes no argument and always produces "工作表太大（超过8388608个单元格），不能读入". That merges two situations with different remedies. In set() the sheet really does contain too many values. In take() it may contain very few, and one of them lies far away from the rest.

The second situation is the confusing one. Suppose a sheet has ten headers in A1 to J1, some data under them, and a forgotten value in A1048576. Then rows is 1048576 and width is 10, so the product is 10485760, which is above 8388608. The operator opens the file, sees a small table, and reads that it has more than eight million cells. Nothing points to the bottom row.

The loop in take() passes over exactly the information that is needed. It reduces every cell to two running maxima, rows and width, and forgets which cell produced them. If I keep a pointer to the lowest cell and one to the rightmost cell instead, rows and width follow from those two pointers, and the refusal can name the cells. With a strict comparison, the first cell read wins a tie, which is good enough: any cell in the last row or last column shows the operator where to look.

For the sheet above, read in row order, the message keeps its present opening and continues with the sheet name, 1048576行×10列, A1048576 as the lowest content and J1 as the rightmost. When one cell is both, as with a single value in the last corner of an .xlsx sheet, naming it twice would read badly. That case gets its own wording, which mentions XFD1048576 once.

Excel labels columns with letters, so a column number such as 16384 is of little use to someone looking for the cell. I need a small conversion to Excel's cell names. Column letters have no zero digit, so 1 has to be subtracted before each division by 26. Column 26 gives Z, column 27 gives AA, column 28 gives AB and column 16384 gives XFD. The helper counts from 1, because the messages do too, and callers holding coordinates counted from 0 add 1 themselves.

For the refusal in set() I pass the position of the value that no longer fits. The text then says that there are too many filled cells and where reading had got to. It cannot include the sheet name, because set() receives only a row, a column and a value, while the name arrives with take(). I could put the name in the constructor, but that would change an interface the readers depend on for a small gain, so I leave it.

The range refusal already gives the offending position, and that part is fine. What it lacks is the comparison: row 70000 is impossible in an .xls sheet and ordinary in an .xlsx one. For row 69999 and column 0 with limits of 65536 and 256, the present text says 第70000行第1列 and that the file is damaged. The new text goes on to say that rows in this format run from 1 to 65536 and columns from 1 to 256. Giving both ends of the range also makes sense of a negative coordinate, which is printed as 第0行 or lower. I don't use a cell name here, since such a cell doesn't exist in Excel.

One trap is the sheet name, which is text from the file and may contain something like "%2". Chained arg() calls would treat that as a placeholder and fill in the wrong value. The overload of arg() that takes several strings replaces all the markers in one pass over the template, so I use it for the text that includes the name. The shared opening is filled in separately and joined by concatenation, so its arg() call never processes the name either.

The pointers refer to elements of cells_, so they must not be used after the vector is cleared or its values are moved out. Their last use is in the size check, which comes before both. An empty grid leaves both pointers null, which makes rows and width 0 as they are now, and the product cannot exceed the budget. Inside the refusal the product is above zero, so both pointers are known to be set.

I considered trimming a far stray value so that the sheet could be read anyway. That would silently drop data the operator may have meant to keep, and it would change which files are accepted. Telling the operator which cells to check leaves that decision with them. I also keep the opening of every message as it stands and put the new information after it, so any code or test that looks for the known phrase still finds it, while a comparison with the complete old text would need updating.

Tests should pin down the boundary as well as the text. With a value in A1048576 and another in H1, the product is exactly 8388608, and take() must still succeed. Moving the second value to I1 must raise WorkbookError with a text that contains the sheet name, A1048576 and I1. Further cases are a single value in the last corner, a sheet named "%2", and a row equal to the limit passed to set(), where the text must include both allowed ranges. The refusal for too many values needs more than eight million calls to set(), so whether it belongs in the regular test run is worth checking.

@@ -3,7 +3,8 @@
  * cell values for the writers and makes names that are valid worksheet names. SheetGrid collects
  * the cells a reader finds. A reader calls set() for each cell, in any order, and then take()
  * once. take() sizes a grid from the cells that hold a value, turns its first row into column
- * names and moves the rest out as data rows.
+ * names and moves the rest out as data rows. When SheetGrid refuses a sheet, its message says what
+ * caused the refusal, so that the operator can find the place in the file.
  */
 #include "exchange/WorkbookCells.h"
 
@@ -22,6 +23,17 @@
 const QDate kBase1900(1899, 12, 30);
 const QDate kBase1904(1904, 1, 1);
 const QDate kFirstTrue1900Day(1900, 3, 1);
+
+// The name Excel shows for a cell, such as AB12. Row and column count from 1, as in the messages.
+QString cellName(qint64 row, qint64 column)
+{
+    // Column letters run from A = 1 to Z = 26 and have no zero, so 1 is taken off before each
+    // division. For example, column 28 gives B (27 % 26 = 1) and then A (27 / 26 = 1), so AB.
+    QString letters;
+    for (qint64 left = column; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(int('A' + (left - 1) % 26)));
+    return letters + QString::number(row);
+}
 
 } // namespace
 
@@ -167,9 +179,29 @@
 
 namespace {
 
-[[noreturn]] void throwTooLarge()
-{
-    throw WorkbookError(QStringLiteral("工作表太大（超过%1个单元格），不能读入").arg(kMaxSheetCells));
+// Both refusals below begin with this sentence and then give their own cause.
+[[noreturn]] void throwTooLarge(const QString &cause)
+{
+    throw WorkbookError(QStringLiteral("工作表太大（超过%1个单元格），不能读入").arg(kMaxSheetCells)
+                        + QStringLiteral("：") + cause);
+}
+
+// The sheet holds too many values; row and column, from 1, are those of the first that did not fit.
+[[noreturn]] void throwTooManyValues(qint64 row, qint64 column)
+{
+    throwTooLarge(QStringLiteral("有内容的单元格太多，读到单元格%1时超过了上限").arg(cellName(row, column)));
+}
+
+// The values lie too far apart; lowest and rightmost name the cells that stretch the sheet.
+[[noreturn]] void throwTooSpread(const QString &sheet, qint64 rows, qint64 width, const QString &lowest,
+                                 const QString &rightmost)
+{
+    const QString ends = lowest == rightmost
+        ? QStringLiteral("最靠下和最靠右的内容都在单元格%1").arg(lowest)
+        : QStringLiteral("最靠下的内容在单元格%1，最靠右的内容在单元格%2").arg(lowest, rightmost);
+    // A single arg() call fills every marker at once, so a "%2" in the sheet's name stays as it is.
+    throwTooLarge(QStringLiteral("“%1”的内容占了%2行×%3列，%4。如有多余的内容，请删除后再读入")
+                      .arg(sheet, QString::number(rows), QString::number(width), ends));
 }
 
 } // namespace
@@ -177,18 +209,21 @@
 void SheetGrid::set(qint64 row, qint64 column, QVariant value)
 {
     // Coordinates outside this format's grid mean the file is damaged, and the message counts rows
-    // and columns from 1.
+    // and columns from 1. The limits differ between .xls and .xlsx, so the message gives them too.
     if (row < 0 || column < 0 || row >= maxRows_ || column >= maxColumns_)
-        throw WorkbookError(QStringLiteral("工作表的单元格超出了Excel的范围（第%1行第%2列），文件已损坏")
+        throw WorkbookError(QStringLiteral("工作表的单元格超出了Excel的范围（第%1行第%2列），文件已损坏"
+                                           "：这种格式的行号为1到%3，列号为1到%4")
                                 .arg(row + 1)
-                                .arg(column + 1));
+                                .arg(column + 1)
+                                .arg(maxRows_)
+                                .arg(maxColumns_));
     // Empty values are dropped. They neither use the cell budget nor make the sheet longer or
     // wider.
     if (!value.isValid() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
         return;
     // The budget counts stored cells, so at most kMaxSheetCells values are held before take().
     if (qint64(cells_.size()) >= kMaxSheetCells)
-        throwTooLarge();
+        throwTooManyValues(row + 1, column + 1);
     cells_.push_back({int(row), int(column), std::move(value)});
 }
 
@@ -209,17 +244,24 @@
 {
     Sheet sheet;
     sheet.name = name;
-    // Only cells with a value were kept: the last of them ends the sheet.
-    qint64 rows = 0;
-    qint64 width = 0;
+    // Only cells with a value were kept: the last of them ends the sheet. The cells that set its
+    // height and width are remembered, so that a refusal can name them.
+    const Cell *lowest = nullptr;
+    const Cell *rightmost = nullptr;
     for (const Cell &cell : cells_) {
-        rows = std::max(rows, qint64(cell.row) + 1);
-        width = std::max(width, qint64(cell.column) + 1);
-    }
+        if (!lowest || cell.row > lowest->row)
+            lowest = &cell;
+        if (!rightmost || cell.column > rightmost->column)
+            rightmost = &cell;
+    }
+    const qint64 rows = lowest ? qint64(lowest->row) + 1 : 0;
+    const qint64 width = rightmost ? qint64(rightmost->column) + 1 : 0;
     // Rows × width is checked against the same budget. For example, one cell at the last row and
     // column of an .xlsx passes set(), but makes 1048576 × 16384 cells here and is refused.
+    // A product above zero means that both pointers are set.
     if (rows * width > kMaxSheetCells)
-        throwTooLarge();
+        throwTooSpread(name, rows, width, cellName(rows, qint64(lowest->column) + 1),
+                       cellName(qint64(rightmost->row) + 1, width));
     if (rows == 0) {
         cells_.clear();
         return sheet;
